The replay seek benchmark prints its timings even when a seek lands on the wrong tick, when a timed second runs short, or when playback departs from the recording. In those cases it should say what went wrong and fail, because the README quotes its figures.

The benchmark times `session.seek(target)` and keeps the fastest reading, but it does not check where the match stands afterwards. In the simulation part it calls `session.advance()` `kTicksPerSecond` times and discards the result, although `advance()` returns false when no tick ran. `differs()`, which tells whether a stored hash failed to match, is not consulted in that loop either. The printed line can therefore describe work that did not happen.

Take a target of 1000 where the match ends up at tick 900. Today that reading goes into `fastest` like any other. With the check, stderr gets "sought tick 1000, but the match stands at tick 900" and the program returns 1. Similarly, if `advance()` refuses after 20 ticks, today's sample covers 20 ticks and still counts as one second of simulation, which makes that figure too low. Counting the ticks in `ran` exposes this, and the message gives 20 of 60.

I check at the point of measurement rather than once after reading ahead, because that ties each failure to the seek or second that caused it. The seek check comes after the clock has been read, so it adds nothing to the timing. Comparing `match().ticks()` directly with `target` relies on the recording starting at tick 0, which holds for a fresh match; only a taken-over match starts later. I ask `differs()` after each timed second, since a replay that departs from its recording still plays to its end and `advance()` alone would not reveal it. A recording with no ticks is probably caught as well, because the first timed second should then run 0 ticks.

The reasons go to stderr, so stdout carries either the quoted line in its present form or nothing. The header comment promises exactly one line, so it has to mention the failure case. A test should pin down that a healthy run still prints that single line, and that a failing one returns 1 without it.

@@ -4,6 +4,8 @@
 // sits near the cost of one second of simulation, whatever the replay's length.
 // Prints exactly one line (the README quotes it):
 //   replay seek: median X ms, max Y ms; 1 s of simulation: Z ms
+// When a seek or a simulated second goes wrong, it prints the reason on stderr instead and
+// returns 1: the times would not be those of the work they name.
 #include "bench/BenchStats.h"
 #include "play/DriverName.h"
 #include "play/LocalSession.h"
@@ -47,6 +49,11 @@
             const auto from = BenchClock::now();
             session.seek(target);
             fastest = std::min(fastest, millisecondsBetween(from, BenchClock::now()));
+            if (session.match().ticks() != target) {
+                std::fprintf(stderr, "replay seek: sought tick %lld, but the match stands at tick %lld\n",
+                             static_cast<long long>(target), static_cast<long long>(session.match().ticks()));
+                return 1;
+            }
         }
         seeks.push_back(fastest);
     }
@@ -55,9 +62,19 @@
     for (int i = 0; i < 30; ++i) {
         session.seek(length / 31 * i);
         const auto from = BenchClock::now();
-        for (int t = 0; t < kTicksPerSecond; ++t)
-            session.advance();
+        int ran = 0;
+        while (ran < kTicksPerSecond && session.advance())
+            ++ran;
         seconds.push_back(millisecondsBetween(from, BenchClock::now()));
+        if (ran < kTicksPerSecond) {
+            std::fprintf(stderr, "replay seek: only %d of %d ticks ran in a timed second\n", ran, kTicksPerSecond);
+            return 1;
+        }
+        if (session.differs()) {
+            std::fprintf(stderr, "replay seek: the replay differs from its recording at tick %lld\n",
+                         static_cast<long long>(session.differsFromTick()));
+            return 1;
+        }
     }
     // This line's form is read by people and quoted in the README.
     std::printf("replay seek: median %.1f ms, max %.1f ms; 1 s of simulation: %.1f ms\n", median(seeks),
